The Delete Row tests do not prove what they claim. `DeleteRowFromTheHeadingOffersRowOneInRed` promises that row 1 is offered in red, yet it declares a colour it never fills or checks. It reads the background only after the question has been answered. A screen that marked the wrong row, or none, would still pass. The tests should verify which row is red while the delete question is up, for Yes and for No, and that it is the row deleted. They should also verify that nothing is written to the data file before the delete question or the closing question is answered.

The test `DeleteRowFromTheHeadingOffersRowOneInRed` makes a promise in its name that its body does not keep. It declares `QColor shownWhileAsked`, but nothing assigns that variable and no check reads it. The only colour check comes at the end, and it says that the background of cell (1, 1) is not red once the row has gone.

The cause is timing. The delete question is answered inside the call to `button("SSCommand9")->click()`, because the scripted message service returns its queued answer at once. When `click()` returns, the question has already come and gone, and so has anything the screen showed only during it. No check placed after the click can see the highlight, which is probably why the variable was left unused.

This makes the colour checks weaker than they look. Suppose Delete Row never painted anything. The heading test would still find cell (1, 1) not red and pass. Suppose it painted row 2 and deleted row 1: the user would be asked about one entry and lose another, and the test would pass again, since January 17 still moves up. `DeleteRowAnsweredNoLeavesTheRowAndTheFile` has the same hole, because its "not red" check holds trivially if the row was never red.

What I need is a way for a test to look at the screen at the moment a box is up. Every box goes through `MessageService::show`, which is virtual, and `ScriptedMessageService` overrides it without closing it to further overriding. So I derive a small `WatchedMessageService` in this file. It runs one queued look and then hands the message to the scripted service, which records and answers it as before.

I queue looks one per box instead of installing a permanent callback. Answers are already queued in this way, so a look and an answer queued together belong to the same box, and a test reads naturally. A permanent callback would also run for the success message after the delete and overwrite what was captured during the question, unless each test filtered by text.

Another option is a timer that fires while the box is open. It does not work here, because the scripted service never enters an event loop, so the timer would run only after the click. Changing the shared scripted service would also be possible, but other tests probably use it, and the need is local to this fixture. The type of `messages` is the only thing that changes in the fixture's data, and the derived type still offers every call the tests make on it.

For the colour I add a helper, `rowsInRed()`, which returns the log rows whose date cell has the background `QColor(255, 0, 0)`. This is the same colour and the same column that the present checks use, so I assume nothing new about how the highlight is painted. A list of rows says more than one cell's colour: it fails when the highlight is missing, when it is on the wrong row and when it is on two rows. I limit it to column 1 because these tests say nothing about the colour of the other columns.

Take the heading test with its two weigh-ins, January 10 and January 17, and the heading row current. Under the present lines, the captured colour stays a default `QColor`, and the test ends knowing only that cell (1, 1) is not red. Under the new lines, the look during the question must give the list holding just 1, with "January 10, 2026" still in row 1 and the file's bytes unchanged. If the highlight were on row 2, the list would hold 2 and the check would fail.

The same test sees exactly one box after the question, the one saying that the row has been deleted and the file saved. I queue a second look for it and read the stored row count at that moment, which must already be "49". The message claims a finished save, so the file has to agree with it while the user is reading. The order of the two looks is safe, because the queued Yes has to reach the question for the delete to happen at all.

With the answer No, current cell (1, 2) must give row 1 in red during the question and no red row afterwards. Now the check after the answer means something: the red was there and has been taken away. The existing check that only one box was shown stays, and so do the checks on the date, the colour and the file's bytes.

Those two tests only ever put row 1 in question, so a highlight fixed to row 1 would satisfy both. I therefore add a test that makes each of three weigh-ins current in turn. With row 2 current, the red list must hold just 2, and the saved file must keep the first and third weigh-ins in that order. I compare through `WeightFile::LoadWeightFile`, whose rows already have equality, so I do not depend on the field names of `WeighIn`. That comparison ties the row shown to the row lost, which is what the user relies on.

The closing question has the same blind spot. `ClosingWithUnsavedWeighInsAsksEvenWithAnEmptyPlan` checks that value 13 is "179" after Yes, which would also hold if the screen wrote the file first and asked afterwards. During the question the window must still be visible, and the file must hold the bytes it had before the weigh-in was typed. The prompt is the first box after `messages.clear()`, as the present check on the first title already shows, so one look is enough.

A look that never runs must not pass silently. Each captured value therefore starts as something the expected result cannot equal: an empty list against a list of one row, empty bytes against a stored file, `false` against a visible window. In the loop over three rows I keep the captured list outside the loop and clear it for each row. A look left over from a failed round then still writes to a living object instead of a dead local.

Nothing in the program changes, and no existing check is dropped or loosened. The unused `QColor` goes, since the list of red rows now does its job. The includes gain `<QQueue>` and `<functional>` for the new class. What remains an assumption is that the highlight uses the background colour which the present checks name. The test's name and its "not red" checks point to that, and the new checks would fail at once if it were otherwise.

@@ -35,11 +35,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QQueue>
 #include <QTableWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,6 +51,27 @@
 // The day the fake clock reports, so Today.addDays(1) is the first day the date checker refuses as
 // a future date.
 const QDate Today(2026, 12, 9);
+
+// A scripted box is answered at once, so whatever the screen shows only while a box is up is gone
+// again when the click that raised it returns. A look queued here runs while the next box is up,
+// before it is answered; each box takes one look, as it takes one queued answer.
+class WatchedMessageService : public ScriptedMessageService
+{
+public:
+    void queueLook(const std::function<void()>& look) { m_looks.enqueue(look); }
+
+    Answer show(const Message& message) override
+    {
+        if (!m_looks.isEmpty()) {
+            const std::function<void()> look = m_looks.dequeue();
+            look();
+        }
+        return ScriptedMessageService::show(message);
+    }
+
+private:
+    QQueue<std::function<void()>> m_looks;
+};
 
 // Members are built in declaration order, so services can take references to the folder, messages,
 // dialogs, clock, state and help declared above it. The screen is declared last, so it is
@@ -57,7 +80,7 @@
 {
 protected:
     TemporaryProgramFolder folder;
-    ScriptedMessageService messages;
+    WatchedMessageService messages;
     ScriptedDialogs dialogs;
     // Fixed time on Today; no test depends on the real date.
     FakeClock clock { QDateTime(Today, QTime(10, 0)) };
@@ -186,6 +209,18 @@
             values.append(value);
         file.close();
         return values;
+    }
+
+    // The log rows whose date cell is red, the mark of the row that Delete Row asks about.
+    QList<int> rowsInRed() const
+    {
+        const DataGrid* log = grid();
+        QList<int> rows;
+        for (int row = 1; row < log->rowCount(); ++row) {
+            if (log->background(row, 1) == QColor(255, 0, 0))
+                rows.append(row);
+        }
+        return rows;
     }
 
     // The labels carry the name of their picture in a "pictureName" property, which is compared
@@ -322,11 +357,21 @@
     storeIndividual("Ann", "180", "150");
     open();
     select("Ann");
+    const QByteArray before = folder.read("Ann.Fil");
     enterWeighIn(1, QDate(2026, 12, 1), "179");
     messages.clear();
+    // Until the question is answered the screen stays open and the file keeps its earlier bytes.
+    bool openWhileAsked = false;
+    QByteArray storedWhileAsked;
+    messages.queueLook([&] {
+        openWhileAsked = screen->isVisible();
+        storedWhileAsked = folder.read("Ann.Fil");
+    });
     messages.queueAnswer(Answer::Yes);
     screen->close();
     EXPECT_EQ(messages.messages().first().title, "Weight Tracker Information");
+    EXPECT_TRUE(openWhileAsked);
+    EXPECT_EQ(storedWhileAsked, before);
     EXPECT_EQ(storedLines("Ann.Fil").value(13), "179");
 }
 
@@ -608,8 +653,20 @@
         "Ann", "200", "150", { { "January 10, 2026", "200" }, { "January 17, 2026", "198" } });
     open();
     select("Ann");
+    const QByteArray before = folder.read("Ann.Fil");
     grid()->setCurrentCell(0, 1);
-    QColor shownWhileAsked;
+    // The first box is the question: row 1 stands in red, and nothing is deleted or written yet.
+    QList<int> redWhileAsked;
+    QString dateWhileAsked;
+    QByteArray storedWhileAsked;
+    messages.queueLook([&] {
+        redWhileAsked = rowsInRed();
+        dateWhileAsked = grid()->text(1, 1);
+        storedWhileAsked = folder.read("Ann.Fil");
+    });
+    // The second box says that the file is saved, so the file must be complete by then.
+    QString rowCountWhenToldSaved;
+    messages.queueLook([&] { rowCountWhenToldSaved = storedLines("Ann.Fil").value(0); });
     messages.queueAnswer(Answer::Yes);
     button("SSCommand9")->click();
     const QList<MessageService::Message>& shown = messages.messages();
@@ -621,7 +678,12 @@
     EXPECT_EQ(grid()->text(1, 1), "January 17, 2026");
     EXPECT_EQ(grid()->rowCount(), 49);
     EXPECT_EQ(storedLines("Ann.Fil").value(0), "49");
-    // After the delete no cell is left red.
+    EXPECT_EQ(redWhileAsked, QList<int> { 1 });
+    EXPECT_EQ(dateWhileAsked, "January 10, 2026");
+    EXPECT_EQ(storedWhileAsked, before);
+    EXPECT_EQ(rowCountWhenToldSaved, "49");
+    // After the delete no row is left red.
+    EXPECT_TRUE(rowsInRed().isEmpty());
     EXPECT_NE(grid()->background(1, 1), QColor(255, 0, 0));
 }
 
@@ -635,12 +697,49 @@
     const QByteArray before = folder.read("Ann.Fil");
     grid()->setCurrentCell(1, 2);
     messages.clear();
+    // The red must have been there during the question, or finding none afterwards proves nothing.
+    QList<int> redWhileAsked;
+    messages.queueLook([&] { redWhileAsked = rowsInRed(); });
     messages.queueAnswer(Answer::No);
     button("SSCommand9")->click();
     EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(redWhileAsked, QList<int> { 1 });
+    EXPECT_TRUE(rowsInRed().isEmpty());
     EXPECT_EQ(grid()->text(1, 1), "January 10, 2026");
     EXPECT_NE(grid()->background(1, 1), QColor(255, 0, 0));
     EXPECT_EQ(folder.read("Ann.Fil"), before);
+}
+
+// The user agrees to lose the row shown in red, so that row and no other must go. Each of three
+// weigh-ins is made current in turn, and the file must keep the other two in their order.
+TEST_F(WeightTrackerTest, TheRowInRedIsTheRowDeleted)
+{
+    const QList<WeighIn> rows = { { "January 10, 2026", "200" }, { "January 17, 2026", "198" },
+        { "January 24, 2026", "197" } };
+    // Outlives the loop, so a look that no box came for never writes to a dead local.
+    QList<int> redWhileAsked;
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        // Writes all three weigh-ins again over the file the previous round shortened.
+        storeIndividual("Ann", "200", "150", rows);
+        open();
+        select("Ann");
+        grid()->setCurrentCell(row, 1);
+        redWhileAsked.clear();
+        messages.queueLook([&] { redWhileAsked = rowsInRed(); });
+        messages.queueAnswer(Answer::Yes);
+        button("SSCommand9")->click();
+        EXPECT_EQ(redWhileAsked, QList<int> { row });
+        EXPECT_TRUE(rowsInRed().isEmpty());
+
+        QList<WeighIn> kept = rows;
+        kept.removeAt(row - 1);
+        const std::optional<WeightFile> saved = WeightFile::LoadWeightFile(folder.folder(), "Ann");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->rowCount, 49);
+        EXPECT_EQ(saved->rows.mid(0, kept.size()), kept);
+        screen.reset();
+    }
 }
 
 // Column 3 is the change from the previous row and column 4 the change from the beginning weight
